The modem stand-in misjudges some pluses sent in data mode. A lone "+" or "++" after the guard time is held until the next byte arrives, so the modem stays busy if none does, and it also spoils a correctly guarded "+++" that follows. A byte arriving after the closing guard time but before the next tick is logged as coming within it. Pluses passed on earlier can count towards a later "+++" violation. Wanted: held pluses settle once their guard time is over, and these sequences raise no false violations, so that a correct tool is not blamed.

The escape logic holds pluses in m_plus until it is clear whether they mean "+++" or data. Today only one case is settled by time: tick completes the escape when three pluses are held and guardMs of quiet has followed m_lastPlus. One or two held pluses have no such end. After the same quiet they can no longer become an escape, because the three have to be close together, yet they stay in m_plus until another byte from the tool pushes them out or the line drops.

The first consequence is in busy(), which returns true while m_plus is not empty. If a tool writes a single "+" after a long silence and then nothing more, the modem reports that something is still to come for as long as the line stays quiet. PeerDevice describes busy() as a scheduled write or a repeat still outstanding, and a forgotten plus is neither. The device behind the modem does not get that character either, although it is plain data by then.

The second consequence is a wrong verdict on a later escape. Take guardMs at 1000, a last tool byte at 0 ms, a "+" at 1200 ms and a write of "+++" at 2500 ms. The first "+" is held. When the write at 2500 ms arrives, guardBefore is true but m_plus is not empty, so the present condition refuses to hold the new plus. It flushes the old one and passes the new one on with m_unguardedPluses at 1.

The other two pluses of that write share the same now, so they see no silence before them and pass as data as well. The counter reaches 3, and the log says that "+++" came without the guard time of silence before it. In fact 1300 ms of silence came before it, so both the text and the verdict are wrong. With the new behaviour the old plus goes to the device on its own, the three new ones are held, and the escape completes at the first tick from 3500 ms on.

The third problem is a race with tick. Suppose "+++" arrives at 1200 ms after a proper silence, the last tick runs at 2198 ms, and the tool writes "ATH" with its CR at 2203 ms. The closing guard time is over, but no tick has seen that yet. The present dataByte finds three pluses held and logs that the tool wrote "A" within the guard time. It then releases the pluses and lets the command go down the line as data.

Whether that tool is blamed depends on a few milliseconds of thread scheduling, which is a bad property for a strict peer. The quiet time has to decide this, and not the moment at which tick happens to run. So receive has to settle pluses whose guard time is over before it looks at the mode for the first byte. In the example the modem then answers OK, enters online command mode, and takes the "A" as the start of a command line.

I put the decision into one small function in the anonymous namespace, judgePluses. It takes the number of held pluses, the quiet since the last one and the guard time. It answers Pending, Escape or Data: Pending when nothing is held or the quiet is shorter than the guard, Escape for exactly three, Data for fewer. The comparison keeps the present boundary, so a quiet of exactly guardMs counts as enough. A free function also leaves the declaration of StrictModem as it is.

The actions stay in tick, which already owns the escape. It now switches on the verdict and either completes the escape as before or hands the held pluses to the device. For a due verdict, receive simply calls tick(now). The alternative is to repeat both actions in receive, and then two copies of the escape would have to stay in step. The extra tick also reaches the device, but the peer ticks every few milliseconds anyway, so one more at the current time is harmless.

toolDiscardedOutput has the same dependence on the last tick, because it forwards to the device only in data mode. If the closing guard time is already over, the modem is really in online command mode and the device has no part in what the tool throws away. I settle the pluses there in the same way before the mode is checked. When nothing is due, the verdict is Pending and the function does what it does now.

Once receive settles first, the condition in dataByte becomes simpler. A first plus still needs guardBefore. A second or third one only needs fewer than three to be held already, because anything still in m_plus at that point is younger than guardMs. Bytes of one write share the same now, so nothing falls due in the middle of a buffer under a positive guard time. Three pluses followed too soon by another byte still lead to the existing violation, and the pluses still go to the device before that byte.

m_unguardedPluses needs care too. It is meant to count pluses passed on in a row, but holding a plus returns early and leaves the old count standing. Take "A++", then 1200 ms of silence, then "++++". The first two pluses bring the count to 2, and three of the next four are held. The fourth correctly logs the violation about the closing guard. It then raises the count to 3, so the log also claims that the opening guard was missing, which is false. Setting the count to zero whenever a plus is held leaves only the correct violation.

A dropped line is the other way for a count to go stale. dropLine clears m_dataLine, m_plus and m_line, but not m_unguardedPluses. Two pluses passed on just before a drop can therefore combine with a single early plus in the next call into a violation that no "+++" caused. The count belongs to the data of one call, so it goes to zero together with those buffers.

Some things I deliberately leave alone. Released pluses still do not join m_dataLine, whether a byte or the clock releases them, so the check for AT commands in data mode judges the same text as before. With deafInCall no plus is held, and the counting of pluses passed on stays as it is, since scenarios that use the option probably have their own expectations. A lone plus now reaches the device without a following byte, and the device may well complain about it, which is fair because the tool did send it.

Tests can drive receive and tick with explicit times, without sleeping. One should send a guarded "+", check that busy() no longer holds on its account after guardMs, and check that the device got exactly that byte. One should send "+" and later a guarded "+++", and expect one escape and no violation. One should write "ATH" after the closing guard with no tick between, and expect the hang-up. The last two should cover "A++" before a guarded "++++", with a single violation, and a byte 500 ms after "+++", which must still be reported.

@@ -19,6 +19,22 @@
 // line is judged by its first 80.
 constexpr qsizetype kLongestCommand = 80;
 
+// The number of pluses in the escape sequence "+++".
+constexpr qsizetype kEscapePluses = 3;
+
+// What the pluses held back in data mode turn out to be.
+enum class PlusVerdict { Pending, Escape, Data };
+
+// The guard time of silence after the last plus settles them: three are an escape, while fewer can
+// no longer grow into one and are data like any other. Until then, or with none held, there is
+// nothing to act on.
+PlusVerdict judgePluses(qsizetype held, steady_clock::duration quiet, milliseconds guard)
+{
+    if (held == 0 || quiet < guard)
+        return PlusVerdict::Pending;
+    return held == kEscapePluses ? PlusVerdict::Escape : PlusVerdict::Data;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -37,6 +53,11 @@
 // between them for the escape guard.
 void StrictModem::receive(QByteArrayView bytes, Clock::time_point now)
 {
+    // The guard time after held pluses may have run out since the last tick. They are settled before
+    // the first byte is looked at, so its meaning depends on the silence before it and not on when
+    // tick happened to run.
+    if (judgePluses(m_plus.size(), now - m_lastPlus, milliseconds(m_options.guardMs)) != PlusVerdict::Pending)
+        tick(now);
     for (const char c : bytes) {
         switch (m_mode) {
         case Mode::Dialling:
@@ -60,6 +81,9 @@
 // Forwarded only while the call passes data through to the device.
 void StrictModem::toolDiscardedOutput(Clock::time_point now)
 {
+    // As in receive: an escape that is due takes the modem out of data mode first.
+    if (judgePluses(m_plus.size(), now - m_lastPlus, milliseconds(m_options.guardMs)) != PlusVerdict::Pending)
+        tick(now);
     if (m_mode == Mode::Data)
         m_device.toolDiscardedOutput(now);
 }
@@ -218,15 +242,20 @@
     // and after the last, with the three close together. The pluses are held
     // back until it is clear whether they escape.
     const bool guardBefore = now - m_lastToolByte >= milliseconds(m_options.guardMs);
-    // A plus is held if it is the first and silence of guardMs came before it, or if it is the
-    // second or third and came within guardMs. Unless deafInCall is set: with a 1000 ms guard, 1.2
-    // s of silence followed by three pluses 100 ms apart holds all three.
-    if (!m_options.deafInCall && c == '+' && (m_plus.isEmpty() ? guardBefore : m_plus.size() < 3 && !guardBefore)) {
+    // The first plus is held if silence of guardMs came before it. The second and third are held
+    // whenever the ones before them still are: receive has already settled pluses whose guard time
+    // is over, so any left in m_plus came within guardMs. With a 1000 ms guard, 1.2 s of silence
+    // followed by three pluses 100 ms apart holds all three. With deafInCall none is held.
+    const bool canHold = m_plus.isEmpty() ? guardBefore : m_plus.size() < kEscapePluses;
+    if (!m_options.deafInCall && c == '+' && canHold) {
         m_plus += c;
         m_lastPlus = now;
-        return;
-    }
-    if (m_plus.size() == 3)
+        // The silence before a held plus ends any run of pluses passed on as data, so those do not
+        // count against a later "+++".
+        m_unguardedPluses = 0;
+        return;
+    }
+    if (m_plus.size() == kEscapePluses)
         m_log.violation(QStringLiteral("the tool wrote %1 within the guard time after \"+++\": no escape, the "
                                        "modem stays in data mode")
                             .arg(printable(QByteArray(1, c))));
@@ -236,7 +265,7 @@
     // Pluses that failed the guard before them pass as data; three in a row, as in "+++" written
     // straight after other data, are logged.
     m_unguardedPluses = c == '+' ? m_unguardedPluses + 1 : 0;
-    if (m_unguardedPluses == 3)
+    if (m_unguardedPluses == kEscapePluses)
         m_log.violation(QStringLiteral("\"+++\" came without the guard time of silence before it: no escape, the "
                                        "modem stays in data mode"));
     // The device has already received this line's earlier characters, but the drop happens before
@@ -291,13 +320,20 @@
         case DialOutcome::Silence: break;
         }
     }
-    // Any other byte would already have flushed m_plus, so three held pluses followed by guardMs
-    // of quiet complete the escape.
-    if (m_mode == Mode::Data && m_plus.size() == 3 && now - m_lastPlus >= milliseconds(m_options.guardMs)) {
+    // Pluses are held in data mode only, and any other byte would already have flushed them, so the
+    // time since the last plus is the tool's silence after it.
+    switch (judgePluses(m_plus.size(), now - m_lastPlus, milliseconds(m_options.guardMs))) {
+    case PlusVerdict::Pending: break;
+    case PlusVerdict::Escape:
         m_plus.clear();
         m_mode = Mode::OnlineCommand;
         ++m_results.escapes;
         result("OK");
+        break;
+    // One or two pluses alone: the device gets them now, without waiting for a further byte.
+    case PlusVerdict::Data:
+        m_device.receive(std::exchange(m_plus, {}), now);
+        break;
     }
     m_device.tick(now);
 }
@@ -327,7 +363,8 @@
 bool StrictModem::busy() const
 {
     // The run is busy while a dial with a real outcome is pending, while pluses await their guard,
-    // or while the device is busy.
+    // or while the device is busy. The first tick after the guard time settles the pluses, however
+    // many there are, so a stray one does not keep the run busy for good.
     return (m_mode == Mode::Dialling && m_dialOutcome != DialOutcome::Silence) || !m_plus.isEmpty() || m_device.busy();
 }
 
@@ -364,6 +401,8 @@
     m_mode = Mode::Command;
     m_dataLine.clear();
     m_plus.clear();
+    // Pluses passed on in this call do not count in the next one.
+    m_unguardedPluses = 0;
     m_line.clear();
     m_device.lineDropped(now);
     result("NO CARRIER");
